When SQLite cannot do part of the work, the SQLite record store sometimes carries on as if it had. If the schema version in a file cannot be read, the file is taken for one that has no version yet, so the user gets a misleading reason. A value that SQLite refuses to accept for an append or a search is passed over, and a search may then wrongly find nothing. A stored field whose text cannot be fetched comes back blank. Each of these cases should fail with SQLite's own message, because operators rely on these records as evidence.

The weakness is the same in several places: a SQLite call reports a failure, and the code turns it into an ordinary value. storedVersion returns 0 when its prepare fails and 0 again when its step gives anything but SQLITE_ROW. The loops in append and find discard the result of sqlite3_bind_text. columnText turns every null pointer from sqlite3_column_text into a null QString. In all of these the store goes on working with something that SQLite never confirmed.

storedVersion matters most for the message. The header says that 0 means the file has no version yet, and prepareSchema creates the schema in such a file. A missing record_schema table is a legitimate reason for 0, but a table that is damaged or has the wrong shape is not. Take a file holding a table created as record_schema (number INTEGER). Today the prepare of SELECT max(version) fails, storedVersion returns 0, and the attempt to create the schema probably then stops on a table that already exists. The user reads about a duplicate table, although the real fault is that the version column is missing.

The cause is that a prepare error is used as the test for whether the table exists. SQLite answers a missing table and a missing column with the same generic SQLITE_ERROR, so checking the code of that one prepare cannot separate them. Comparing the message text could, but it would tie the store to SQLite's wording. Asking sqlite_master whether a table named record_schema exists is a direct question with a clear answer, so I put that first and return 0 at once when the count is 0. After that, any failure to prepare or step the version query goes to fail.

With the file from the example, the count is 1, the version query fails to prepare, and the failure carries SQLite's complaint about the column version. A brand new, empty file gives a count of 0 and still returns 0, so it gets its schema as before. A file whose record_schema holds the value 1 gives a count of 1 and then returns 1. A record_schema table without rows also keeps its present result, because max() over no rows is NULL and sqlite3_column_int reads NULL as 0.

The bind loops can do more harm in find than in append. A parameter whose bind failed stays NULL, and the statement is stepped anyway. If a search for serial A1 cannot bind that text because memory runs out, the query compares with NULL. Assuming selectStatement uses a plain equality there, no row matches, and the caller gets an empty list that looks like a truthful answer. With the bind checked, the same search ends in a failure with SQLite's reason before any row is read.

In append, a refused bind probably ends in a NOT NULL complaint from the insert, which names a column but hides the cause. A text above SQLite's length limit is one example: the bind returns SQLITE_TOOBIG, and that is the reason worth showing. Checking the bind also covers a value with no matching placeholder, which SQLite rejects with SQLITE_RANGE and which the present loop silently drops. The two loops are otherwise identical, so I share them in one helper that stops at the first refused value.

The helper has to be a free function in this file, because a new member would need a declaration in the header. fail is a private member, so the helper cannot call it. It returns false instead, and append and find call fail straight away, while the connection still holds the message of the bind that was refused. SQLITE_TRANSIENT stays, since each QByteArray still goes away at the end of its iteration.

columnText needs a little more care, because a null pointer has two meanings: the column is NULL, or SQLite ran out of memory while producing the text. I ask sqlite3_column_type before fetching the text, since the type is no longer dependable once a conversion has taken place. A NULL column still gives a null QString and counts as success. A null pointer for any other type makes find fail, where today the record would come back with one blank field and no sign that anything went wrong.

Throwing from these new places is safe for the prepared statements. Each one sits in a Statement, whose destructor finalizes it, and fail is already called in the same position after the prepares in append and find. The signatures of the public functions stay as they are, and so do the SQL for inserting and selecting and the stored format. Callers only notice failures where they previously got a misleading reason or an incomplete answer.

A test should build a file with a record_schema table that lacks the version column, and check that opening it fails with a reason that mentions version. Beside it belong a new file that opens and a reopened file whose records are still found, so that the 0 and 1 results are both pinned down. Refused binds and failed text reads are harder to provoke from outside; a process-wide SQLite heap limit may be a way to do it, but that still has to be checked.

@@ -45,10 +45,29 @@
     ~Statement() { sqlite3_finalize(handle); }
 };
 
-// A NULL column comes back as a null QString rather than as an empty one.
-QString columnText(sqlite3_stmt* statement, int column) {
+// Binds `values` to ?1, ?2, ... in order; false at the first one SQLite refuses. A parameter whose bind
+// failed stays NULL, so the statement must not be run then.
+bool bindTexts(sqlite3_stmt* statement, const QStringList& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        const QByteArray value = values[i].toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the value, because the QByteArray is destroyed at the
+        // end of each iteration.
+        if (sqlite3_bind_text(statement, i + 1, value.constData(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
+// Reads the text of `column` into `value`; false when SQLite cannot produce it. A NULL column gives a null
+// QString rather than an empty one.
+bool columnText(sqlite3_stmt* statement, int column, QString& value) {
+    // A null pointer means a NULL column or a lack of memory; the type, asked before the text is
+    // fetched, tells which.
+    const bool isNull = sqlite3_column_type(statement, column) == SQLITE_NULL;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return text ? QString::fromUtf8(text) : QString();
+    value = text ? QString::fromUtf8(text) : QString();
+    return text || isNull;
 }
 
 // A new file is made readable by its owner only before SQLite opens it; its journal files take its mode.
@@ -99,13 +118,23 @@
 }
 
 int SqliteRecordStore::storedVersion() {
+    // Only a file without the record_schema table has no version yet; a table that is there but
+    // cannot be read is a failure.
+    Statement table;
+    if (sqlite3_prepare_v2(database_,
+                           "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'record_schema'",
+                           -1, &table.handle, nullptr) != SQLITE_OK ||
+        sqlite3_step(table.handle) != SQLITE_ROW)
+        fail();
+    if (sqlite3_column_int(table.handle, 0) == 0)
+        return 0;
     Statement version;
     if (sqlite3_prepare_v2(database_, "SELECT max(version) FROM record_schema", -1, &version.handle,
-                           nullptr) != SQLITE_OK)
-        return 0;
-    // A prepare error, as from a file without the record_schema table, and an empty table both
-    // give 0: max() over no rows is NULL, which sqlite3_column_int reads as 0.
-    return sqlite3_step(version.handle) == SQLITE_ROW ? sqlite3_column_int(version.handle, 0) : 0;
+                           nullptr) != SQLITE_OK ||
+        sqlite3_step(version.handle) != SQLITE_ROW)
+        fail();
+    // An empty table gives 0: max() over no rows is NULL, which sqlite3_column_int reads as 0.
+    return sqlite3_column_int(version.handle, 0);
 }
 
 void SqliteRecordStore::prepareSchema() {
@@ -140,14 +169,8 @@
     Statement insert;
     if (sqlite3_prepare_v2(database_, sql.constData(), -1, &insert.handle, nullptr) != SQLITE_OK)
         fail();
-    const QStringList values = record.values();
-    for (int i = 0; i < values.size(); ++i) {
-        const QByteArray value = values[i].toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the value, because the QByteArray is destroyed at the
-        // end of each iteration.
-        sqlite3_bind_text(insert.handle, i + 1, value.constData(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
-    }
+    if (!bindTexts(insert.handle, record.values()))
+        fail();
     if (sqlite3_step(insert.handle) != SQLITE_DONE)
         fail();
     // The row id SQLite assigned is written back into the caller's record.
@@ -162,11 +185,9 @@
     Statement select;
     if (sqlite3_prepare_v2(database_, sql.constData(), -1, &select.handle, nullptr) != SQLITE_OK)
         fail();
-    for (int i = 0; i < parameters.size(); ++i) {
-        const QByteArray value = parameters[i].toUtf8();
-        sqlite3_bind_text(select.handle, i + 1, value.constData(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
-    }
+    // Run with a parameter left NULL, the query could find nothing and look like a true answer.
+    if (!bindTexts(select.handle, parameters))
+        fail();
     std::vector<ProvisioningRecord> records;
     int step = SQLITE_ROW;
     // Any step result other than a row or done, such as a busy timeout, ends the loop and fails
@@ -174,8 +195,12 @@
     while ((step = sqlite3_step(select.handle)) == SQLITE_ROW) {
         QStringList values;
         // Column 0 is the id, so fields are read from column 1 up, one per recordColumns entry.
-        for (int column = 1; column <= recordColumns().size(); ++column)
-            values.append(columnText(select.handle, column));
+        for (int column = 1; column <= recordColumns().size(); ++column) {
+            QString value;
+            if (!columnText(select.handle, column, value))
+                fail();
+            values.append(value);
+        }
         ProvisioningRecord& record = records.emplace_back(ProvisioningRecord::fromValues(values));
         record.id = sqlite3_column_int64(select.handle, 0);
     }
